Some work on the settings database can stop half-way and still pass for finished, or leave its first half behind. When a table is created at start-up but filling it fails, the incomplete table is saved and the next start finds it present. A batch insert that fails at a later row keeps the earlier rows. A query that breaks off after some rows is reported as read in full. A failed table set-up or batch should leave nothing of itself in the file, without stopping or undoing the other tables' set-up, and a broken-off read should be logged and reported as failed. The export should also drop its record tables in one write.

I start with initAllTables, because its damage lasts longest. It opens one transaction, calls the nine initTable functions in turn, overwrites result each time and commits at the end. The single transaction is there for speed: a new database is written once, not once per row. It also means that everything the nine functions managed to write goes into the file together, including what a function wrote before it failed.

Take CtrlMenu, which has seven built-in rows, and suppose the table is created but the batch stops at the fourth row. TableCtrlMenu::initTable returns false, the next line overwrites that value, and the commit at the end saves a table with three rows. The settings tables are created and filled only when they are missing, so the next start finds the table and probably leaves it as it is. Some of them do add built-in rows that the file lacks, but that is not something I want to rely on for all of them.

The second case is executeBatch itself. It prepares the statement, binds one list per placeholder and calls execBatch. SQLite has no array binding, so Qt runs the statement once per list position and stops at the first failure. Outside a transaction each of those runs is committed on its own. With three rows of which the third fails, the caller gets false while rows one and two are already in the file.

The third case is a read. In forEachRow the loop is while (query.next()), and the function then returns true. But next() returns false both after the last row and when SQLite cannot deliver the next one. If a table has five rows and the read breaks off after the third, readRow has seen three rows and the caller is told that this was all of them. The load functions promise to keep their list in memory when a load fails, and they can only do that if the failure reaches them.

For the writes I need a unit that can be undone without touching what came before it. A plain transaction is not enough, because SQLite does not nest BEGIN. initAllTables already holds a transaction when a table's set-up calls executeBatch, and other callers may well hold one too. A savepoint fits: inside a transaction it marks a point to return to, and outside one it starts a transaction that its release commits. So I wrap a savepoint in a small class, WriteGroup, which undoes its writes on destruction unless complete() was called.

One savepoint name is enough for every level. SQLite resolves a name to the most recent savepoint that carries it, and the groups close in the reverse order of their opening because they are scoped objects. A batch inside a table's set-up therefore releases or rolls back its own savepoint and never the one around it.

The failure paths need some care. Releasing an inner savepoint does not write to the file, so a release normally fails only when the savepoint is the outermost one and the commit is refused, for example because another connection keeps the file locked. In that case the transaction stays open, and a plain ROLLBACK undoes just this group and frees the connection. After certain errors, such as a full disk, SQLite may roll back the entire transaction by itself. Then ROLLBACK TO finds no savepoint, the failure is logged, and there is nothing left to undo.

In initAllTables I keep the outer transaction and its final check, and run each initTable through a helper, setUpTable, which puts one group around it. In the CtrlMenu example the batch first undoes its three rows, then initTable returns false and the group takes the table creation back as well. The other eight tables are still set up and committed, and the next start finds CtrlMenu missing and sets it up from the beginning. Rolling back the outer transaction on any failure would be simpler, but one bad table would then cost a new database all nine.

The order of the calls stays as it is, with repairStoredKeys directly after the shortcuts table, and result is still that of the last table. If the connection is not open, setUpTable calls initTable directly. The settings tables load their built-in rows into memory even then, and opening a group would only add one more logged failure per table.

There is one effect during the run itself. After a failed set-up the table is now missing until the next start, where before it was present but incomplete. The built-in rows in memory still answer reads, but a statement that changes such a table fails and says so. I prefer that to an UPDATE that runs without error and matches no row.

executeBatch becomes three steps: open the group, run the batch, complete the group. The preparing and binding move unchanged into runBatch. That also destroys the QSqlQuery before the savepoint is released or rolled back, so no statement is still active at that moment. On a connection that is not open, the SAVEPOINT statement fails in prepare just as the batch statement does today, so the caller still gets false and one logged failure. A batch that succeeds gives the same rows as before, and outside a transaction it now costs one commit where it used to cost one per row.

For forEachRow I check query.lastError() after the loop. At a normal end the error is not valid and the result stays true. In the five-row example the function logs the driver's text and returns false. The three rows have already been handed to readRow, and I do not buffer rows to prevent that. Callers should collect into a local list and take it over only on success. The load functions probably do so already, since they promise to keep their old list, but I should check that.

The export has a milder form of the same thing. removeRecordTables runs four DROP TABLE statements and a VACUUM one by one, so each drop is its own write to the snapshot. I put the four drops into one group in dropRecordTables and leave VACUUM after it, because SQLite refuses VACUUM inside a transaction. The set of dropped tables and the result of the export do not change, and the first failure still skips whatever remains.

Tests should pin down each case. A batch of three rows whose third violates a constraint must return false and leave the row count as it was. The same batch inside an open transaction must leave an earlier write of that transaction intact, and that write must still commit. For the set-up, a settings table whose fill is made to fail should be absent after initAllTables while the other tables exist, and a second initAllTables without the fault should create and fill it. The broken-off read is harder to provoke. A query whose expression raises an SQLite error only on a later row, such as abs() of the smallest 64-bit integer, should do it, and forEachRow must then return false after delivering the earlier rows.

@@ -93,6 +93,66 @@
     return QStringLiteral("%1_EXPORT_%2").arg(baseName()).arg(exportCounter++);
 }
 
+// Writes on one connection that belong together: complete() keeps them all, a group that ends
+// without it leaves none of them. The group is a savepoint, so it also works within an open
+// transaction, whose earlier writes it never touches; outside one, completing the group commits it.
+// Groups nest: SQLite takes the innermost savepoint of a name, and groups end in reverse order.
+// No query of the group may be active when it ends.
+class WriteGroup {
+public:
+    explicit WriteGroup(const QSqlDatabase& connection)
+        : m_connection(connection), m_open(run(QStringLiteral("SAVEPOINT WriteGroup")))
+    {
+    }
+
+    ~WriteGroup()
+    {
+        // After some errors (a full disk, for one) SQLite has rolled back the whole transaction
+        // itself: there is no savepoint to return to then, and nothing left to undo.
+        if (m_open && run(QStringLiteral("ROLLBACK TO WriteGroup")))
+            release();
+    }
+
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // False when the savepoint could not be set (a connection that is not open); logged.
+    bool isOpen() const
+    {
+        return m_open;
+    }
+
+    // Keeps the writes. False when the file did not take them; none of them stays then.
+    bool complete()
+    {
+        if (!m_open)
+            return false;
+        m_open = false;
+        return release();
+    }
+
+private:
+    bool release()
+    {
+        if (run(QStringLiteral("RELEASE WriteGroup")))
+            return true;
+        // Only the outermost savepoint writes to the file when released. When that fails, the
+        // transaction is still open and holds this group alone.
+        run(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+
+    bool run(const QString& statement)
+    {
+        QSqlQuery query(m_connection);
+        return SettingsDatabase::prepareAndExecute(query, statement);
+    }
+
+    // Before m_open, whose initialiser runs a statement on it.
+    QSqlDatabase m_connection;
+    bool m_open;
+};
+
 // Copies the open database into the empty file at path, in one read transaction.
 bool writeSnapshot(const QString& path)
 {
@@ -100,17 +160,30 @@
     return SettingsDatabase::prepareAndExecute(query, QStringLiteral("VACUUM INTO :target"), {path});
 }
 
-// Drops the record tables from the snapshot at path and rebuilds the file, so none of their pages
-// stays behind. The settings tables are kept as they are.
-bool removeRecordTables(const QString& path)
+// Drops the record tables of the open snapshot in one write to its file.
+bool dropRecordTables(const QSqlDatabase& snapshot)
 {
     static const char* const statements[] = {
         "DROP TABLE IF EXISTS UserInfo",
         "DROP TABLE IF EXISTS Task",
         "DROP TABLE IF EXISTS FolderPath",
         "DROP TABLE IF EXISTS ReportRecentRecord",
-        "VACUUM",
     };
+    WriteGroup group(snapshot);
+    if (!group.isOpen())
+        return false;
+    for (const char* statement : statements) {
+        QSqlQuery query(snapshot);
+        if (!SettingsDatabase::prepareAndExecute(query, QString::fromLatin1(statement)))
+            return false;
+    }
+    return group.complete();
+}
+
+// Drops the record tables from the snapshot at path and rebuilds the file, so none of their pages
+// stays behind. The settings tables are kept as they are.
+bool removeRecordTables(const QString& path)
+{
     const QString name = makeExportConnectionName();
     bool ok = true;
     {
@@ -119,16 +192,47 @@
         ok = snapshot.open();
         if (!ok)
             SettingsDatabase::logSqlFailure(snapshot.lastError());
-        for (const char* statement : statements) {
-            if (!ok)
-                break;
+        ok = ok && dropRecordTables(snapshot);
+        // After the group: SQLite refuses to rebuild a file inside a transaction.
+        if (ok) {
             QSqlQuery query(snapshot);
-            ok = SettingsDatabase::prepareAndExecute(query, QString::fromLatin1(statement));
+            ok = SettingsDatabase::prepareAndExecute(query, QStringLiteral("VACUUM"));
         }
         snapshot.close();
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// Runs the set-up of one table on connection, the calling thread's clone. A set-up that fails
+// leaves nothing in the file, so the next start finds the table missing and makes it anew rather
+// than taking a table without its rows for a finished one.
+bool setUpTable(const QSqlDatabase& connection, bool (*initTable)())
+{
+    // Without a file the set-up still gives the settings tables their built-in rows in memory.
+    if (!connection.isOpen())
+        return initTable();
+    WriteGroup group(connection);
+    const bool ready = initTable();
+    if (!group.isOpen())
+        return ready;
+    return ready && group.complete();
+}
+
+// Prepares statement and runs it once per list position, stopping at the first failure, which it
+// logs. The query is gone when this returns, so the caller's group can end.
+bool runBatch(const QSqlDatabase& connection, const QString& statement, const QList<QVariantList>& columns)
+{
+    QSqlQuery query(connection);
+    bool ran = query.prepare(statement);
+    if (ran) {
+        for (const QVariantList& column : columns)
+            query.addBindValue(column);
+        ran = query.execBatch();
+    }
+    if (!ran)
+        SettingsDatabase::logSqlFailure(query.lastError());
+    return ran;
 }
 
 } // namespace settingsconnections
@@ -174,17 +278,18 @@
     // than one synchronised write per row.
     QSqlDatabase connection = getConnection();
     const bool inTransaction = connection.isValid() && connection.transaction();
-    bool result = TableCtrlMenu::initTable();
-    result = TableCtrlEditBar::initTable();
-    result = TableCommonSetting::initTable();
-    result = TableReportSetting::initTable();
-    result = TableShortcutsSetting::initTable();
+    // Within it each table stands alone: a set-up that fails is undone, the others are kept.
+    bool result = setUpTable(connection, &TableCtrlMenu::initTable);
+    result = setUpTable(connection, &TableCtrlEditBar::initTable);
+    result = setUpTable(connection, &TableCommonSetting::initTable);
+    result = setUpTable(connection, &TableReportSetting::initTable);
+    result = setUpTable(connection, &TableShortcutsSetting::initTable);
     // In the same transaction: the file holds the old keys or all the repaired ones.
     TableShortcutsSetting::repairStoredKeys();
-    result = TableRecentRecord::initTable();
-    result = tablefolderpath::initTable();
-    result = TableUserInfo::initTable();
-    result = TableTask::initTable();
+    result = setUpTable(connection, &TableRecentRecord::initTable);
+    result = setUpTable(connection, &tablefolderpath::initTable);
+    result = setUpTable(connection, &TableUserInfo::initTable);
+    result = setUpTable(connection, &TableTask::initTable);
     if (inTransaction && !connection.commit()) {
         logSqlFailure(connection.lastError());
         connection.rollback();
@@ -285,16 +390,10 @@
 
 bool SettingsDatabase::executeBatch(const QString& statement, const QList<QVariantList>& columns)
 {
-    QSqlQuery query(getConnection());
-    bool ran = query.prepare(statement);
-    if (ran) {
-        for (const QVariantList& column : columns)
-            query.addBindValue(column);
-        ran = query.execBatch();
-    }
-    if (!ran)
-        logSqlFailure(query.lastError());
-    return ran;
+    // The file takes all rows of the batch or none, also within a transaction of the caller.
+    const QSqlDatabase connection = getConnection();
+    WriteGroup group(connection);
+    return group.isOpen() && runBatch(connection, statement, columns) && group.complete();
 }
 
 bool SettingsDatabase::prepareAndExecute(QSqlQuery& query, const QString& statement, const QVariantList& values)
@@ -318,6 +417,13 @@
         return false;
     while (query.next())
         readRow(query);
+    // next() is false after the last row, but also when the following row could not be read: the
+    // rows handed out so far are then not the whole result.
+    const QSqlError readError = query.lastError();
+    if (readError.isValid()) {
+        logSqlFailure(readError);
+        return false;
+    }
     return true;
 }
 
